The checks on links for sub-reports 2 and 3 look only at the beginning of the link, up to the dot after the title. A link with the wrong selector, filter mode or item would still pass, and would open the wrong page. Please have those two links checked in full. Please also cover the item itself: an item made of printable ASCII characters must come back unchanged when the link is decoded, and an item cut by a small limit must stay within that limit and never end inside an encoding. The program's behaviour stays as it is.

The two sub-report checks call `find` and compare the result with 0, so they prove only that the link starts with the given text. For sub-report 2 that text is "/~shop/report/_Selected+Things.", and for sub-report 3 it is "/3/report/_Selected+Things.". Everything after that dot is unchecked: the rest of the selector, the M field and the N field.

Take sub-report 2 with item "x" and mode 8. If `MakeSelectedURL` wrote "/~shop/report/_Selected+Things.RH3?M=2&N=", with a wrong mode and no item, the present check would still find its text at position 0 and pass. Comparing the whole link with "/~shop/report/_Selected+Things" + `Selector(0x14)` + "?M=8&N=x" makes that link fail, because the M field says 2 and the item is missing. Using `Selector` rather than literal letters keeps the test independent of the catalogue's default definition for report 0x14.

There is one trap in moving to equality. The present text ends in a dot, so it also proves that some selector follows the title. If `Selector(0x14)` returned an empty text, the full comparison would accept a link without a selector. I therefore assert first that the selector is not empty, which keeps everything the old checks demanded. The links check for report 0x201 stays a check of the beginning only, because links reports have a definition form of their own and I don't want to guess their tail.

The second concern is the item. What matters to a reader of the link is that decoding the N field gives the item back. I could write out the expected encoding of each character, but the header doesn't say for every punctuation mark whether it is encoded, so such a list would pin down choices that nobody promised. Decoding with `CGIDecode` from common/webutil.h tests the property itself. Two small helpers serve this: one takes the text after "&N=", and the other decodes it into a buffer of the text's length plus one, which is enough because decoding never lengthens a text.

The item for this test is "%41" followed by the characters from the blank to "~". The leading "%41" is deliberate: if the percent sign were written raw, decoding would turn it into "A" and the comparison would fail, while a correct link holds "%2541". I leave control bytes and bytes above 126 out, since form encoders can differ on line breaks. A round trip alone would not notice a raw quote, so I also require that the encoded text holds no blank, quote, angle bracket or ampersand. `CGIEncode` documents the quotes as encoded so that the text can't end the attribute a URL stands in.

The third concern is the limit, which the header describes as the room for the encoded item. `CGIEncodeLimit` counts the closing zero in its size and stops before an encoding that would not fit, and `MakeSelectedURL` probably relies on it. For the item `abc&def "g"`, the text "abc%26" needs 6 characters and the zero, so a limit of 7 must give exactly "abc%26". That is the smallest limit at which the ampersand fits, so an off-by-one error there becomes visible.

Beyond that single value I run through the limits from 1 up to the size of the whole encoded item plus its zero. At each limit the text must be shorter than the limit, must be a beginning of the whole encoded text, and must decode to a beginning of the item. The last condition catches a split encoding: "abc%2" is a valid beginning of the encoded text, but it decodes to "abc%2", which is not how the item begins. The loop would accept a text that stops too early, so the exact value at limit 7 is what guards against that.

Each failure in the loop prints its limit, so a wrong cut can be traced directly. The new tests call `CFGReset(1)` first and set no user definition, so they leave nothing behind in the catalogue. Only the test code changes, and I expect the program to satisfy these checks as it stands, since they follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "../pool_environment.h"
+#include "common/webutil.h"
 #include "config/catalogue.h"
 #include "config/config.h"
 #include "server/upcalls.h"
@@ -27,6 +28,19 @@
   return out;
 }
 
+// Gives the item as it stands in a link: "/report/_A.B?M=8&N=x+y" gives "x+y".
+std::string ItemText(const std::string& link) {
+  const size_t at = link.find("&N=");
+  return at == std::string::npos ? "" : link.substr(at + 3);
+}
+
+// Undoes the form encoding of a text; the result is never longer than the text.
+std::string Decoded(const std::string& text) {
+  std::string out(text.size() + 1, '\0');
+  CGIDecode(&out[0], text.c_str());
+  return out.c_str();
+}
+
 TEST(MakeSelectedURL, NamesTheReportTitleSelectionAndItem) {
   CFGReset(1);
   // With an empty selector the comparisons below would no longer prove that the definition's part
@@ -44,8 +58,10 @@
   ASSERT_TRUE(CFGSet("SetKey", 2, "shop"));
   // Sub-report 2 has a SetKey and is addressed by it, while sub-report 3 has none and falls back
   // to its number.
-  EXPECT_EQ(Selected(2, 0x14, 12, "x", 8).find("/~shop/report/_Selected+Things."), 0u);
-  EXPECT_EQ(Selected(3, 0x14, 12, "x", 8).find("/3/report/_Selected+Things."), 0u);
+  ASSERT_FALSE(Selector(0x14).empty());
+  const std::string rest = "/report/_Selected+Things" + Selector(0x14) + "?M=8&N=x";
+  EXPECT_EQ(Selected(2, 0x14, 12, "x", 8), "/~shop" + rest);
+  EXPECT_EQ(Selected(3, 0x14, 12, "x", 8), "/3" + rest);
   EXPECT_EQ(Selected(1, 0x201, 12, "x", 8).find("/1/links/_Selected+Things"), 0u);
 }
 
@@ -67,4 +83,30 @@
   CFRClearUser();
 }
 
+TEST(MakeSelectedURL, GivesTheItemBackWhenDecoded) {
+  CFGReset(1);
+  // A raw "%" would turn the leading "%41" into "A".
+  std::string item = "%41";
+  for (char c = ' '; c <= '~'; c++) item += c;
+  const std::string text = ItemText(Selected(1, 0x14, 12, item.c_str(), 8));
+  EXPECT_EQ(Decoded(text), item);
+  // Raw, these would end the field or the attribute the link stands in.
+  EXPECT_EQ(text.find_first_of(" \"'<>&"), std::string::npos);
+}
+
+TEST(MakeSelectedURL, CutsTheItemBetweenEncodings) {
+  CFGReset(1);
+  const std::string item = "abc&def \"g\"";
+  const std::string whole = ItemText(Selected(1, 0x14, 12, item.c_str(), 8));
+  // "abc%26" and its closing zero just fit in 7 bytes.
+  EXPECT_EQ(ItemText(Selected(1, 0x14, 12, item.c_str(), 8, 7)), "abc%26");
+  for (int limit = 1; limit <= static_cast<int>(whole.size()) + 1; limit++) {
+    const std::string text = ItemText(Selected(1, 0x14, 12, item.c_str(), 8, limit));
+    EXPECT_LT(static_cast<int>(text.size()), limit);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << limit;
+    // Half an encoding stays as it is when decoded and so differs from the item.
+    EXPECT_EQ(Decoded(text), item.substr(0, Decoded(text).size())) << limit;
+  }
+}
+
 }  // namespace
